The bridge tests can hide or overlook a bad read. When a result cell fails to read, the test's row text shows it as missing. When a result's data model does not parse, its rows come back empty with no reason given. The hooked input stream never says that the stream under it cannot be read. The run after a stop is reset checks only success and the cancel flag, and the unreadable-cell run never looks at the copied data. These tests should tell failed reads from missing values and check what those two runs copied.

ReadAll turns a result stream into rows of text, and it writes "." for a null data pointer. The return code of getValue goes through EXPECT_EQ, which records a failure but lets the function carry on. Since data starts as nullptr, a getValue call that fails without setting it falls into the missing branch. The test does fail, but the rows it prints then claim that the cell is missing, which is a different fault from a cell that cannot be read.

The data model has a similar problem. ReadAll builds CFMetaData with nullptr as the error argument, so the reason for a parse failure is thrown away. The header says that the field list is empty after such a failure. The inner loop then runs zero times for each row, and ReadAll returns one empty vector per row. A caller that compares only the number of rows would accept that, and a caller that compares cells would get a confusing mismatch.

HookedStream forwards Name, DataModelXml and Cancelled to the iterator it wraps, but it does not override Failed. The InputStream interface gives Failed a default that returns false, while ASRawDataIterator overrides it. A hooked stream over an iterator without a dataset therefore claims to be readable, although the iterator itself reports GetStatus 1. The wrapper is meant to change only what its hook and bad_row ask for, so this silent difference is a defect in the wrapper.

The cancel test ends with a run after the stop has been cleared. It checks that execute succeeds and that GetCancelStatus is false, and it goes no further. A run that started at the third case, where the earlier read stopped, could satisfy both checks. The point of reusing the iterator after a stop is that the next run reads the data again from the start, so the copied rows are what needs checking.

The unreadable-cell run has a weaker choice of input. It sets bad_row to 2, and sales is system-missing in the second case. Losing a value that is missing anyway cannot show whether the failed read had any effect on the output. The first case holds 1.5, so making that cell unreadable gives a visible difference. I keep the second case as well, because it is covered today and costs only another pass of a loop.

For ReadAll I test the return code directly and call ADD_FAILURE with the field and row indexes, then push "<unreadable>" and go on to the next field. Making the check fatal is not an option, because ASSERT_EQ cannot be used in a function that returns a value. Continuing also keeps the remaining cells in the result, which helps when only one of them is wrong. The "." text keeps its single meaning of a null pointer after a successful getValue.

For the data model I pass a support::Error and treat a field count of zero as a failure, with the error's message in the output. The result is then an empty list instead of a list of empty rows. Testing the count rather than the message also catches a model that parses but has no fields, which is no use to ReadAll either. In that case the message after the colon is simply empty.

Take a result stream with one row and two fields where the second getValue returns 1 and leaves data alone. If the first field is the integer 7, the present lines give the row "7", "." together with a bare comparison failure. The new lines give "7", "<unreadable>" and a failure that names field 1 of row 0. If the data model text does not parse, the present lines give one row with no cells, and the new lines give no rows and the parse error.

HookedStream gets a Failed override that returns inner_.Failed(). For streams over a loaded dataset the answer should still be false, so the hooked runs in the cancel and message tests should behave as before. I check the override next to the existing no-dataset checks: the wrapped stream has to report Failed, must not report Cancelled, and its Next has to return false. A second wrapper over the raw iterator, which has been read to its end by then, has to report that it has not failed.

I considered running a job over the stream without a dataset and expecting execute to fail. The interface comment says that Failed is checked before the first row, so the engine probably refuses the job. The exact outcome is still an engine matter that would have to be checked first. The wrapper's own answer is what is wrong here, and the direct checks cover it without leaning on that.

For the run after Reset I compare two columns of the copy. Sales has to read "1.5", ".", ".", "-4", and column 3, the case count, has to read "1" to "4". I leave the region column out on purpose, because this test's model is created without trimming and trailing blanks have nothing to do with cancelling. A small ColumnOf helper picks a column out of the rows, and it returns "<absent>" for a row that is too short, so a malformed row fails the comparison instead of causing an out-of-range access.

The unreadable-cell run becomes a loop over rows 1 and 2. The iterator needs a Rewind before each pass, because the runner receives a general InputStream and that interface has no rewind of its own. Without it the second pass would start after the last case and never reach its bad row. A failed_reads counter in HookedStream confirms that the engine really asked for the cell that was made unreadable, so a warning with some other cause cannot stand in for it.

In that loop, the first sales value must be "1.5" when the bad row is 2, and must be something else when the bad row is 1. I do not fix the exact replacement text. It is probably a missing value, but these tests do not establish that yet. What is certain is that the engine cannot know 1.5 if the stream refused to give it, so its presence would mean that the failure had not taken effect.

The message count needs care because the document accumulates records. The present check asks for at least two messages, and on the second pass the warning from the first pass would already satisfy the severity check. I therefore take the count before each pass and require it to grow, which also implies the old minimum, since the test has already asserted that an error is there. The last record must still be a warning with the source "ENGINE" after each pass.

@@ -78,12 +78,29 @@
     ReaderConf() +
     "val writerConf = {\"resultStream\":\"copy\"}\nread(readerConf)->write(writerConf)";
 
-// The rows of a result stream as texts ("." for missing), by the storages of its data model.
+// One column of the rows that ReadAll gives; "<absent>" for a row too short to have it.
+std::vector<std::string> ColumnOf(const std::vector<std::vector<std::string>>& rows,
+                                  std::size_t index) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& row : rows)
+    out.push_back(index < row.size() ? row[index] : "<absent>");
+  return out;
+}
+
+// The rows of a result stream as texts ("." for missing), by the storages of its data model. A
+// cell that cannot be read fails the test and gives "<unreadable>", so it never passes for a
+// missing one.
 std::vector<std::vector<std::string>> ReadAll(EmbeddedAS::RowDataIterator& rows) {
   // Field count and storages come from the stream's own data model. Each cell is therefore decoded
   // by its storage: integers as 4-byte int32, strings by their length, and anything else as an
   // 8-byte double.
-  const CFMetaData metadata(rows.getDataModel(), nullptr);
+  support::Error error;
+  const CFMetaData metadata(rows.getDataModel(), &error);
+  // Without fields each row would come out empty, which says nothing about the cause.
+  if (metadata.FieldCount() == 0) {
+    ADD_FAILURE() << "the data model gives no fields: " << error.message;
+    return {};
+  }
   std::vector<std::vector<std::string>> out;
   // next() returns 0 while a row was read. Any other value ends the loop; a closed iterator
   // returns nonzero, as the copy test checks.
@@ -92,7 +109,11 @@
     for (std::size_t i = 0; i < metadata.FieldCount(); ++i) {
       const void* data = nullptr;
       std::size_t length = 0;
-      EXPECT_EQ(rows.getValue(i, &data, &length), 0);
+      if (rows.getValue(i, &data, &length) != 0) {
+        ADD_FAILURE() << "field " << i << " of row " << out.size() << " cannot be read";
+        row.push_back("<unreadable>");
+        continue;
+      }
       // A null data pointer marks a missing cell and is written as ".".
       if (data == nullptr) {
         row.push_back(".");
@@ -129,6 +150,9 @@
   explicit HookedStream(ASRawDataIterator& inner) : inner_(inner) {}
   std::string Name() const override { return inner_.Name(); }
   std::string DataModelXml() const override { return inner_.DataModelXml(); }
+  // Forwarded too: the default of InputStream is false, which would hide an inner stream that
+  // cannot be read.
+  bool Failed() const override { return inner_.Failed(); }
   bool Cancelled() const override { return inner_.Cancelled(); }
   // steps_ counts calls to Next from 1. The hook runs before the inner step, so a hook acting at
   // step 3 does so before the third case is read.
@@ -141,13 +165,17 @@
   // Field 0 fails to read while steps_ equals bad_row. The default -1 never matches, because
   // steps_ starts at 0 and only grows.
   bool Value(std::size_t index, const void** data, std::size_t* length) override {
-    if (steps_ == bad_row && index == 0)
+    if (steps_ == bad_row && index == 0) {
+      ++failed_reads;
       return false;
+    }
     return inner_.Value(index, data, length);
   }
   // Optional; when it is left empty, Next skips it.
   std::function<void(int)> before_step;
   int bad_row = -1;
+  // How often the reader asked for the cell of bad_row and was refused.
+  int failed_reads = 0;
 
  private:
   ASRawDataIterator& inner_;
@@ -291,6 +319,14 @@
   ASRawDataIterator none(empty_model, nullptr);
   EXPECT_EQ(none.GetStatus(), 1);
   EXPECT_FALSE(none.Next());
+  // The hooked stream passes the failure on, and a failure is not a cancel.
+  HookedStream hooked_none(none);
+  EXPECT_TRUE(hooked_none.Failed());
+  EXPECT_FALSE(hooked_none.Cancelled());
+  EXPECT_FALSE(hooked_none.Next());
+  // The raw iterator was read to its end above; that is no failure either.
+  HookedStream hooked_raw(raw);
+  EXPECT_FALSE(hooked_raw.Failed());
   // prepareActiveDS fails when the source holds no dataset.
   EXPECT_FALSE(runner.prepareActiveDS(empty, false, false));
 }
@@ -335,6 +371,13 @@
   ASSERT_TRUE(runner.addInputIterator(&iterator));
   EXPECT_TRUE(runner.execute());
   EXPECT_FALSE(iterator.GetCancelStatus());
+  // The first run stopped at the third case. This one reads from the first case to the last, so
+  // the copy is complete. The regions are left out, as this model does not trim them.
+  EmbeddedAS::RowDataIterator* rows = runner.getOutputIterator("copy");
+  ASSERT_NE(rows, nullptr);
+  const std::vector<std::vector<std::string>> copied = ReadAll(*rows);
+  EXPECT_EQ(ColumnOf(copied, 0), (std::vector<std::string>{"1.5", ".", ".", "-4"}));
+  EXPECT_EQ(ColumnOf(copied, 3), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(EngineBridge, EngineMessagesReachTheDocumentWithTheirSeverity) {
@@ -371,21 +414,35 @@
   runner.displayAllMessages(true);
   EXPECT_EQ(fixture.Messages().size(), messages.size());
 
-  // A value the stream cannot give is a warning of the engine, and the job still succeeds.
-  auto stream = std::make_shared<HookedStream>(iterator);
-  // Step 2 is the second case, so field 0 of that case cannot be read.
-  stream->bad_row = 2;
-  ASSERT_TRUE(runner.prepareASLJob(kCopyScript));
-  ASSERT_TRUE(runner.addInputIterator(stream));
-  EXPECT_TRUE(runner.execute());
-  runner.displayAllMessages(true);
-  runner.cleanExecution();
-  messages = fixture.Messages();
-  // The earlier error records stay in the document, so the new warning comes last among at least
-  // two.
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.back()->severity, host::Severity::Warning);
-  EXPECT_EQ(messages.back()->source, "ENGINE");
+  // A value the stream cannot give is a warning of the engine, and the job still succeeds. Sales,
+  // field 0, is 1.5 in the first case and system-missing in the second, so one pass loses a real
+  // value and the other a value that is missing anyway.
+  for (const int bad_row : {1, 2}) {
+    SCOPED_TRACE("bad row " + std::to_string(bad_row));
+    const std::size_t shown_before = fixture.Messages().size();
+    // An InputStream cannot be rewound by the runner, so the iterator below it is rewound here.
+    iterator.Rewind();
+    auto stream = std::make_shared<HookedStream>(iterator);
+    stream->bad_row = bad_row;
+    ASSERT_TRUE(runner.prepareASLJob(kCopyScript));
+    ASSERT_TRUE(runner.addInputIterator(stream));
+    EXPECT_TRUE(runner.execute());
+    EXPECT_GT(stream->failed_reads, 0);
+    EmbeddedAS::RowDataIterator* rows = runner.getOutputIterator("copy");
+    ASSERT_NE(rows, nullptr);
+    const std::vector<std::string> sales = ColumnOf(ReadAll(*rows), 0);
+    ASSERT_FALSE(sales.empty());
+    // The 1.5 of the first case arrives unless it is the value that could not be read.
+    EXPECT_EQ(sales.front() == "1.5", bad_row != 1) << sales.front();
+    runner.displayAllMessages(true);
+    runner.cleanExecution();
+    messages = fixture.Messages();
+    // The earlier records stay in the document, so the warning of this pass is a further one and
+    // comes last.
+    ASSERT_GT(messages.size(), shown_before);
+    EXPECT_EQ(messages.back()->severity, host::Severity::Warning);
+    EXPECT_EQ(messages.back()->source, "ENGINE");
+  }
 
   // Running with no job prepared is an error of the bridge, shown like the engine's.
   EXPECT_FALSE(runner.execute());
